A mistyped module option is refused with nothing but the word that was typed. Someone who enters --conect or --vesion learns that the option is unknown and has to open the help to find the right spelling. When the unknown option is an abbreviation or a near misspelling of one the module has, the message should also name the option that was probably meant. Letter case should not get in the way. The argument must still be refused, and an option that resembles none of ours should keep today's message. The help text should mention the hint.

ReadModuleCommandLine compares each module option with --help, --version and --connect, and anything else returns Mode::Invalid with the problem "unknown option '...'". That text repeats what was typed and stops there. For --conect the user reads "unknown option '--conect'", which is correct but makes them spot the missing letter themselves or look the options up. With three options in total, the function is well placed to say which one was probably meant.

The mode must not change. Treating --conect as --connect would be more convenient, but guessing is a poor basis for choosing how the program starts, and --connect is a mode in which the module works without a host. So I keep Mode::Invalid and extend only the problem string. main passes the real arguments to this function, and it probably prints problem as it stands. The header describes that member as saying what is wrong and naming the option, which remains true. The hint goes after the existing words, so the message still begins exactly as it does today.

A measure of closeness is needed. The usual one is the edit distance: how many characters have to be inserted, dropped or replaced to turn one word into the other. It covers a missing letter, a doubled letter and a wrong letter with one rule, whereas a table of expected misspellings would always be incomplete. A single row of counts is enough to compute it, and the known options are short, so the cost does not matter for something that runs once at start-up.

I set the limit at two. Two neighbouring letters swapped, as in --hlep, cost two under this measure, and that is too common a slip to leave out. The price is that a short word such as --shell also lies two away from --help and gets a hint. I accept that, because the argument is refused either way and pointing at --help is hardly bad advice.

Edit distance alone treats abbreviations badly: --ver is four letters short of --version, and --conn is three short of --connect. People used to command-line tools that accept shortened options will type these, so a typed word that is the beginning of an option counts as no slip at all. This cannot match on the dashes alone, since isOption already requires more than two characters. The three options begin with different letters, so an abbreviation points to one of them only. If two options were equally close by distance, the first in the list would win, which gives a fixed answer.

Case is handled by lowering the typed word before comparing it. --HELP is four replacements away from --help if case counts, which would lose the hint although the intention is obvious. The lowered copy serves only the comparison; the message still quotes the argument as it was typed, and --HELP remains an unknown option.

As examples, --conect gives "unknown option '--conect'" under the present lines and "unknown option '--conect'; did you mean '--connect'?" under the new ones, because one insertion separates the words. --bogus is more than two steps from all three options, so its message stays "unknown option '--bogus'". --connect=ap1 has four characters too many and also gets no hint. I leave that alone, since a value after an option is a different mistake from a misspelling.

The hint needs a list of the options, and the loop has its own string literals for them. If both existed separately, an option could be renamed in one and forgotten in the other, and the message would then recommend something the loop refuses. I therefore give the three spellings names and use these in the comparisons as well as in the list. The order of the comparisons and their results stay as they are, so --help and --version still return as soon as they are met. The help text gains one sentence after the options, and the opening comment gains one about the suggestion.

A test should pin down the full message for --conect, for the abbreviation --ver, for --HELP and for the swapped --hlep, each with Mode::Invalid. It should also check that --bogus and --connect=ap1 keep the plain message, so that a later change to the limit does not go unnoticed. ReadModuleCommandLine already has unit-test callers that feed it argument lists, so these fit as further cases. Any existing case that compares the whole problem text for a near misspelling still has to be checked, because that text becomes longer.

@@ -2,15 +2,65 @@
  * Sorts the command line into the module's mode before any window exists. Each argument is classed
  * as a module option or as a host argument. The first help, version or unknown option decides the
  * result at once, while --connect is checked against the host arguments only after the whole list
- * has been read. ModuleUsage supplies the text that --help prints.
+ * has been read. An unknown option that resembles a known one is reported together with that one
+ * as a suggestion. ModuleUsage supplies the text that --help prints.
  */
 #include "shell/ModuleCommandLine.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
 bool isOption(const std::string& argument)
 {
     return argument.size() > 2 && argument.compare(0, 2, "--") == 0 && argument.find('/') == std::string::npos;
+}
+
+const char connectOption[] = "--connect";
+const char helpOption[] = "--help";
+const char versionOption[] = "--version";
+const char* const moduleOptions[] = {connectOption, helpOption, versionOption};
+
+// Two slips still allow for a pair of swapped letters, which counts as two.
+const std::size_t mostSlips = 2;
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message for an unknown option: the module option probably meant, or nothing.
+// Case is ignored, and an abbreviation counts as no slip at all.
+std::string optionHint(std::string typed)
+{
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string hint;
+    std::size_t fewest = mostSlips + 1;
+    for (const char* option : moduleOptions) {
+        const bool abbreviated = std::string(option).compare(0, typed.size(), typed) == 0;
+        const std::size_t slips = abbreviated ? 0 : editDistance(typed, option);
+        if (slips < fewest) {
+            fewest = slips;
+            hint = std::string("; did you mean '") + option + "'?";
+        }
+    }
+    return hint;
 }
 
 } // namespace
@@ -27,12 +77,12 @@
         }
         // Help and version win as soon as they are met, even after "--connect" or host arguments,
         // and no later argument is looked at; an unknown option likewise returns at once.
-        if (argument == "--help")
+        if (argument == helpOption)
             return {ModuleCommandLine::Mode::Help, {}};
-        if (argument == "--version")
+        if (argument == versionOption)
             return {ModuleCommandLine::Mode::Version, {}};
-        if (argument != "--connect")
-            return {ModuleCommandLine::Mode::Invalid, "unknown option '" + argument + "'"};
+        if (argument != connectOption)
+            return {ModuleCommandLine::Mode::Invalid, "unknown option '" + argument + "'" + optionHint(argument)};
         // "--connect" may repeat, since it only sets the mode; the check after the loop catches
         // its mix with host arguments whichever comes first.
         result.mode = ModuleCommandLine::Mode::Connect;
@@ -77,6 +127,7 @@
               the host would, and open the module for it (no host needed)
   --help      show this text and end
   --version   show the version and end
+An unknown option is refused; if it resembles one of these, the message names that one.
 
 Exit status: 0 normal end, 1 the module could not start, 2 no arguments or a bad
 option, 3 another module manages this device.
